The open-cost benchmark reports misleading times. The request figure leaves out the time in which the plug-in's endpoint receives the request, although host services called there count towards the host's share, so the plug-in's share comes out too small. That share is also the difference of two medians, which can come from different opens. In addition, files that fail to open without the plug-in loaded go unnoticed, and a missing open in the plug-in run is waited out but noticed only at the end. The times should cover the whole request, split open by open, and a run with a missing file should fail without printing figures for that N.

The benchmark promises the time the thread spends handling messages until the file is open, split into the host's share and the plug-in's. For each measured file, the present loop sets ide.HostSeconds to 0, sends WM_SETTEXT to the endpoint, and then pushes what HandleUntil returns into busy. HandleUntil only times TranslateMessage and DispatchMessageW, so the SendMessageW call before it is not timed at all.

That matters because a send to a window of the same thread calls the window's handler directly. The endpoint probably belongs to this thread, since the plug-in is loaded here and this thread pumps its messages. Whatever the plug-in does on receipt, such as parsing the call and queueing it, is therefore real cost of the request, and today it is lost.

The loss is also lopsided. HostSeconds is reset before the send and read after HandleUntil, so a host service called from the handler counts as host time but not as request time. The plug-in column is printed as f.RequestMs - f.HostInRequestMs, so it absorbs the error twice: the plug-in's own work on receipt is missing, and the host's work on receipt is subtracted from a total that never contained it.

Take an open whose send takes 1.2 ms, 1.0 ms of it in the host, and whose later messages take 0.8 ms, 0.1 ms of it in the host. The present loop records 0.8 ms for the request and 1.1 ms for the host, so the plug-in's share would be -0.3 ms. With the send counted, the request is 2.0 ms, the host is 1.1 ms and the plug-in is 0.9 ms, which is what actually happened.

The second fault is in how the share is derived. Median(busy) and Median(host) each pick their own middle value, and nothing makes them pick the same open. Take three opens with request and host times of 3 and 2.5, 4 and 1, and 5 and 4 ms. The medians are 4 and 2.5, so the present subtraction gives 1.5 ms, a share that no open had. The shares of the opens are 0.5, 3 and 1 ms, and their median is 1 ms.

So I take the difference for each open and then the median of those differences, and TFigures carries the result in PluginMs. The consequence is that the plug-in and host columns need not add up to the request column. That is correct for medians, but it would surprise a reader who checks the sum, so the comment at the top of the file says it.

An alternative is to pick the open with the median request time and print its host and plug-in parts, which would add up. I decide against it, because one open's split can be disturbed by other work on the machine even when its total is in the middle. Separate medians keep the protection that the comment on Median describes.

The third fault concerns opens that never happen. HandleUntil gives up after 60 s, but it returns the busy time exactly as if done had answered true. The measured loop pushes that number and goes on to the next request, and only the module count after the loop can object. If no file opened, the run would wait out that limit for each of the 50 requests before failing. A late open is worse, because it raises ModuleCount during the next request's wait and ends that wait on the wrong file.

HandleUntil therefore returns std::optional<double>, which is empty when the time runs out. I prefer this to a special value such as -1, since a caller cannot put an empty optional into a vector of doubles by accident. A wait whose condition already holds still returns a present 0, and a present 0 tests as true, so a file that opens inside the send itself is accepted and its time comes from the send.

In both plug-in loops, an empty answer leads to break rather than to a new message. The checks after the loops already compare ModuleCount with n and with n + kMeasured, print to stderr and exit with 1. After a batch that times out, the count is below before + (to - from), which is at most n, so the first check is certain to fail. The same holds for a measured open that is missing, so Median never sees a short or empty vector.

The host-alone part has no check at all. It ignores what ide.Open and ide.OpenFile answer, so a failed open would enter seconds as a very quick one, and failed opens among the first n would mean that fewer than N files are open while the row still says N. I count the modules once before measuring and once after, as the plug-in part does. Both checks lie outside the timed section.

The timing of the host-alone open keeps its extent. TFileIdentityMoment is constructed and destroyed inside the timed lambda, just as it now lives in a block between the two clock readings. The clock arithmetic would otherwise appear in one more place, so a small template, SecondsOf, times a callable for the send, for each dispatched message and for this open. SendOpen builds the call string before the timed section, because making that string is the benchmark's work and not the plug-in's.

The looks column needs no change. It is the difference of FileIdentityLooks over the whole loop, so it already includes looks taken during a send. Request times from before this change are not comparable with later ones, since the new ones include the receipt and can only be higher for the same work. The aim of 3 times or 5 ms stays as written and is now judged against the full cost.

A check on this should use relations between the figures rather than fixed times, which depend on the machine. With a handler that sleeps for a known time on receipt, the request and plug-in figures should both rise by at least that time while the host figure does not. With a host whose OpenFile answers false, the program should exit with 1 and print no row for that N. An ordinary run with a small N should still print one row per N under the same six column names.

@@ -1,17 +1,19 @@
 // What one request to open a file not yet open (1029 of a small unit) costs with N files open
 // already, in one process: the real plug-in loaded into the test IDE host, the request sent to
-// its endpoint, and the time the thread spent handling messages until the file was open (the
-// time the queue lets a call settle before it runs is idle, and not counted). The host's share
-// is the time spent inside the services the plug-in calls (open, find a module, list the
-// buffers; an IDE notifier the open tells runs inside it and is counted with it); the rest is
-// the plug-in's. A second figure is the host alone: its open of a new file with N open, as a
-// request's match sees it (inside one moment of file identities), with no plug-in loaded.
+// its endpoint, and the time the thread spent handling messages until the file was open, the
+// request's own message included (the time the queue lets a call settle before it runs is idle,
+// and not counted). The host's share is the time spent inside the services the plug-in calls
+// (open, find a module, list the buffers; an IDE notifier the open tells runs inside it and is
+// counted with it); the rest of the same open is the plug-in's. A second figure is the host
+// alone: its open of a new file with N open, as a request's match sees it (inside one moment of
+// file identities), with no plug-in loaded.
 //
 // Files before the last 50 are opened through Kestrune's requests as far as the bound on their
-// count lets the 50 measured ones through, the others by the user. Prints the median of the 50
-// opens (the files open go from N to N + 49) for each N. The aim: with 2,000 open, an open
-// costs at most 3 times what it costs with 100 open, or at most 5 ms, in the plug-in and in the
-// host.
+// count lets the 50 measured ones through, the others by the user. Prints for each N the median
+// of each time over the 50 opens (the files open go from N to N + 49). Each is a median of its
+// own, so the plug-in's and the host's need not add up to the request's. When a file does not
+// open, the run fails without figures for that N. The aim: with 2,000 open, an open costs at
+// most 3 times what it costs with 100 open, or at most 5 ms, in the plug-in and in the host.
 //
 //   bench_plugin_open_cost [N ...]   (default 100 1000 2000)
 #include "HostProcess.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,20 +77,30 @@
   int FDepth = 0;
 };
 
-// Handles this thread's messages until `done`; answers the time spent handling them.
-template <class F> double HandleUntil(F done) {
+// The time `act` takes, in seconds.
+template <class F> double SecondsOf(F act) {
+  const Clock::time_point start = Clock::now();
+  act();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Handles this thread's messages until `done`; answers the time spent handling them, or nothing
+// when `done` still answers false after 60 s (the time until then measures no open).
+template <class F> std::optional<double> HandleUntil(F done) {
   double busy = 0;
   const Clock::time_point end = Clock::now() + 60s;
   MSG msg;
-  while (!done() && Clock::now() < end) {
+  while (!done()) {
+    if (Clock::now() >= end)
+      return std::nullopt;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::usleep(200);
       continue;
     }
-    const Clock::time_point start = Clock::now();
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    busy += std::chrono::duration<double>(Clock::now() - start).count();
+    busy += SecondsOf([&] {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    });
   }
   return busy;
 }
@@ -100,8 +113,17 @@
 
 String Call(const fs::path &unit) { return u"@01029:" + Utf8ToString(unit.string()); }
 
+// Sends the request to open the unit; answers the time the send took, in seconds. The endpoint
+// is a window of this thread, so the plug-in receives the request inside the send.
+double SendOpen(HWND endpoint, const fs::path &unit) {
+  const String call = Call(unit);
+  return SecondsOf([&] {
+    SendMessageW(endpoint, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(call.c_str()));
+  });
+}
+
 struct TFigures {
-  double RequestMs = 0, HostInRequestMs = 0, HostAloneMs = 0, Looks = 0;
+  double RequestMs = 0, PluginMs = 0, HostInRequestMs = 0, HostAloneMs = 0, Looks = 0;
 };
 
 TFigures Measure(int n) {
@@ -129,31 +151,41 @@
       ide.Open(Utf8ToString(units[i].string()));
     for (int from = 0; from < kestrunes; from += 200) {
       const int to = std::min(kestrunes, from + 200), before = ide.ModuleCount();
-      for (int i = from; i < to; ++i) {
-        const String call = Call(units[i]);
-        SendMessageW(endpoint, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(call.c_str()));
-      }
-      HandleUntil([&] { return ide.ModuleCount() >= before + (to - from); });
+      for (int i = from; i < to; ++i)
+        SendOpen(endpoint, units[i]);
+      // Files are missing: the count below fails the run.
+      if (!HandleUntil([&] { return ide.ModuleCount() >= before + (to - from); }))
+        break;
     }
     if (ide.ModuleCount() != n) {
       std::fprintf(stderr, "%d files open, not %d\n", ide.ModuleCount(), n);
       std::exit(1);
     }
-    std::vector<double> busy, host;
+    std::vector<double> request, plugin, host;
     const Int64 looks = FileIdentityLooks();
     for (int i = n; i < n + kMeasured; ++i) {
-      const String call = Call(units[i]);
       const Integer before = ide.ModuleCount();
       ide.HostSeconds = 0;
-      SendMessageW(endpoint, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(call.c_str()));
-      busy.push_back(HandleUntil([&] { return ide.ModuleCount() > before; }));
+      const double sent = SendOpen(endpoint, units[i]);
+      const std::optional<double> handled =
+          HandleUntil([&] { return ide.ModuleCount() > before; });
+      // An open that came late would pass for the next request's, so the first one missing
+      // ends the measuring, and the count below fails the run.
+      if (!handled)
+        break;
+      // The host may be called during the send as well as after it, so its time is taken from
+      // the sum of both, and from that of the same open.
+      const double busy = sent + *handled;
+      request.push_back(busy);
+      plugin.push_back(busy - ide.HostSeconds);
       host.push_back(ide.HostSeconds);
     }
     if (ide.ModuleCount() != n + kMeasured) {
       std::fprintf(stderr, "the measured opens did not all open\n");
       std::exit(1);
     }
-    figures.RequestMs = Median(busy) * 1000;
+    figures.RequestMs = Median(request) * 1000;
+    figures.PluginMs = Median(plugin) * 1000;
     figures.HostInRequestMs = Median(host) * 1000;
     figures.Looks = double(FileIdentityLooks() - looks) / kMeasured;
     loader.Unload();
@@ -162,15 +194,22 @@
     testide::TTestIDE ide;
     for (int i = 0; i < n; ++i)
       ide.Open(Utf8ToString(units[i].string()));
+    if (ide.ModuleCount() != n) {
+      std::fprintf(stderr, "%d files open in the host alone, not %d\n", ide.ModuleCount(), n);
+      std::exit(1);
+    }
     std::vector<double> seconds;
     for (int i = n; i < n + kMeasured; ++i) {
       const String name = Utf8ToString(units[i].string());
-      const Clock::time_point start = Clock::now();
-      {
+      seconds.push_back(SecondsOf([&] {
         const TFileIdentityMoment moment;
         ide.OpenFile(name);
-      }
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      }));
+    }
+    // An open that failed is a quick one, and no figure.
+    if (ide.ModuleCount() != n + kMeasured) {
+      std::fprintf(stderr, "the measured opens of the host alone did not all open\n");
+      std::exit(1);
     }
     figures.HostAloneMs = Median(seconds) * 1000;
   }
@@ -202,7 +241,7 @@
   for (int n : counts) {
     const TFigures f = Measure(n);
     std::printf("%8d %12.3f %12.3f %12.3f %12.3f %12.0f\n", n, f.RequestMs,
-                f.RequestMs - f.HostInRequestMs, f.HostInRequestMs, f.HostAloneMs, f.Looks);
+                f.PluginMs, f.HostInRequestMs, f.HostAloneMs, f.Looks);
     std::fflush(stdout);
   }
   FinalizeUnits(PlatformUnits());
